In the folder batch run, a song's counts are guessed early and taken back later. A song that vanishes during its second search is counted not found, then found, then not found again, then skipped. Its picture can also depend on one the list already held: a song not found now keeps an earlier "saved" picture.

Rework the run so that each song's counts and picture follow only from how its own turn ended, with skipped songs keeping their picture. For a freshly listed folder, the totals, pictures, notes and questions must stay as they are.

The totals of a run are what the user reads at the end, and the page also uses them while the run goes on, because its progress bar takes ProgressPercent of Counts.Done() and Counts.Total. Done() is the sum of Found, NotFound and Skipped, so every song has to land in exactly one of those three. I want that property to be obvious from the code, and at present it is not.

Today SearchFile counts before it knows the answer. When the checksum search finds a lyric, it increments Found, and if SaveLyric then answers SongGone it decrements Found and increments Skipped. When the checksum search finds nothing, it increments NotFound and calls SecondSearch, which may move the song to Found and, if the song disappears while its lyric is written, back to NotFound. SecondSearch then returns false so that SearchFile can move the song once more, to Skipped.

Take that last case with a single song in the list. The present code performs seven counter operations: NotFound up, NotFound down, Found up, Found down, NotFound up, NotFound down, Skipped up. The result is right, with Skipped at 1 and the other two at 0, but only because three pieces of code agree on which provisional state the others left behind. The comment "back to not found, which the caller counts skipped" is there precisely because this agreement is easy to break.

The pictures have a related weakness. After SecondSearch returns true, SearchFile sets niNoLyrics only when ImageOf(index) is still niPending. That test is really asking whether SecondSearch has already chosen a picture, but it reads the list to find out. If the node came into the run with another file picture, the answer is wrong.

For example, let a node enter the run with niSaved, have a valid tag, and get 0 from its checksum search while ResearchOnFail is off. Under the present code NotFound becomes 1, but the picture stays niSaved because it is not niPending. With the new code NotFound becomes 1 and the picture becomes niNoLyrics, so the tree and the totals say the same thing. The end of SecondSearch has the same flaw: a candidate that is found but not saved leaves an old niSaved in place.

I cannot say from this code alone whether the page ever runs the same list twice without listing the folder again, and that still has to be checked. The benchmark lists a folder and then runs it, which gives fresh nodes. Either way RunFolderBatch takes a list by reference and writes pictures into it, so its result should not depend on pictures left there by something else.

The cure I choose is to let each song's turn return one value, TSongOutcome, and to turn that value into counts and a picture in one function, Settle. The five outcomes are Skipped, NotFound, NoTitle, FoundNotSaved and Saved. SearchFile, SecondSearch and SaveLyric then only decide what happened, and Run passes the answer of SearchFile to Settle. Nothing has to be taken back, because nothing is counted until the turn is over.

A smaller repair would be to keep the counters where they are and have SecondSearch return a richer value than bool. That would remove one or two of the decrements, but counting would remain spread over several functions, and the picture test would still be needed. Another way would be to save a copy of the counts before each song and restore it when the song turns out to be gone. That hides the provisional counting rather than ending it, and FolderGone lives in the same struct, so a restore could wipe out the very flag that Gone has just set.

SaveLyric already has an enum of its own, TSaveOutcome, with Saved, NotSaved and SongGone. These map directly to Saved, FoundNotSaved and Skipped, so I drop the separate enum and let SaveLyric return TSongOutcome. Both callers can then return its answer unchanged. The increment of FCounts.Saved moves from SaveLyric to Settle, while the entry in FWrittenLyricFiles stays where the write succeeds, since a later song with the same .lrc name depends on it.

NoTitle needs care because it is not a fourth group beside the three that Done() adds up. A song without a title is counted today in both NotFound and NoTitle, and it gets niNoTagTitle. Settle therefore increments both counters for that outcome. If it incremented only NoTitle, Done() would fall short of Total and the progress bar would probably never reach the end.

The condition in SecondSearch also becomes easier to read. At present one compound test covers both an invalid tag and a second search that is not wanted, and CountNoTitle sorts them out afterwards. I ask first whether info.Valid is false, which gives Skipped if the file is gone and NoTitle otherwise. Only then do I look at SaveMode, ResearchOnFail and StopSearchChecked. A song with a valid tag and no second search wanted is plain NotFound, as before. A SearchLyrics answer of 0 or less still means NotFound, and I leave that rule alone.

Skipped songs keep their picture, because that is the present rule for all of them: a node with a note, a missing file, a song excluded because it has its .lrc file, a song the system would not open, and a failure of the client. When the run's folder is gone, Run also counts the remaining files as skipped. I send those through Settle with the Skipped outcome too, so that every counter except Total, which is set at the start, changes in that one place.

The hooks should see no difference on a fresh list. NodeDone is called after the song is settled, as it is now after SearchFile, so it receives the same counts. The SetImage hook is still called before NodeDone, once for each song that was not skipped. The message box and the chooser may let other code run in the middle of a turn, but FCounts is only handed out through NodeDone and the return value, so the provisional values were never available there.

A test should pin the vanishing song on both routes: a WriteLrcFile hook that deletes the song and returns false, once after a checksum hit and once after a chosen candidate. Each should give Skipped 1, with Found, NotFound and Saved at 0 and the picture still niPending. Another should start a node at niSaved, let both searches find nothing, and expect niNoLyrics. A song without a title should give NotFound 1 and NoTitle 1. In a run that is not aborted, Done() should equal Total in all of these.

@@ -354,12 +354,13 @@
         FCounts.Total = FList.FileCount();
         for (int index = 1; index < static_cast<int>(FList.Nodes.size()); ++index) {
             if (FHooks.NodeStarts) FHooks.NodeStarts(index);
-            if (IsFileNodeImage(FList.Nodes[static_cast<size_t>(index)].Image)) SearchFile(index);
+            if (IsFileNodeImage(FList.Nodes[static_cast<size_t>(index)].Image)) Settle(index, SearchFile(index));
             // Without the folder, none of the files after this one is there:
-            // they are skipped, their pictures stay pending.
+            // they are skipped, their pictures stay as they are.
             if (FCounts.FolderGone)
-                for (size_t later = static_cast<size_t>(index) + 1; later < FList.Nodes.size(); ++later)
-                    if (IsFileNodeImage(FList.Nodes[later].Image)) ++FCounts.Skipped;
+                for (int later = index + 1; later < static_cast<int>(FList.Nodes.size()); ++later)
+                    if (IsFileNodeImage(FList.Nodes[static_cast<size_t>(later)].Image))
+                        Settle(later, TSongOutcome::Skipped);
             if (FHooks.NodeDone) FHooks.NodeDone(index, FCounts);
             if (FCounts.FolderGone || (FHooks.AbortRequested && FHooks.AbortRequested())) break;
         }
@@ -371,7 +372,45 @@
         FList.Nodes[static_cast<size_t>(index)].Image = image;
         if (FHooks.SetImage) FHooks.SetImage(index, image);
     }
-    int ImageOf(int index) const { return FList.Nodes[static_cast<size_t>(index)].Image; }
+
+    // How a song's turn ended: one answer, given when the turn is over.
+    enum class TSongOutcome {
+        Skipped,        // not searched, the client's failure, or gone by the end of its turn
+        NotFound,       // no lyric, by its checksum or by its tag
+        NoTitle,        // no lyric by its checksum, and no title in its tag to search by
+        FoundNotSaved,  // a lyric found, no .lrc file written
+        Saved,          // a lyric found and its .lrc file written
+    };
+
+    // The only place where a song is counted and given its picture: both
+    // follow from its outcome alone, whatever picture it had before. Found,
+    // NotFound and Skipped share the songs between them; NoTitle and Saved
+    // tell a part of NotFound and of Found.
+    void Settle(int index, TSongOutcome outcome) {
+        switch (outcome) {
+        case TSongOutcome::Skipped:
+            ++FCounts.Skipped;  // its picture stays as it is
+            break;
+        case TSongOutcome::NotFound:
+            ++FCounts.NotFound;
+            SetImage(index, niNoLyrics);
+            break;
+        case TSongOutcome::NoTitle:
+            ++FCounts.NotFound;
+            ++FCounts.NoTitle;
+            SetImage(index, niNoTagTitle);
+            break;
+        case TSongOutcome::FoundNotSaved:
+            ++FCounts.Found;
+            SetImage(index, niFoundNotSaved);
+            break;
+        case TSongOutcome::Saved:
+            ++FCounts.Found;
+            ++FCounts.Saved;
+            SetImage(index, niSaved);
+            break;
+        }
+    }
 
     // A file renamed, moved or deleted since the folder was listed: it is
     // skipped, not unreadable. When the run's folder went with it, the run
@@ -382,57 +421,31 @@
         return true;
     }
 
-    void SearchFile(int index) {
+    // One song's turn: by its checksum first, then by its tag.
+    TSongOutcome SearchFile(int index) {
         const std::wstring path = FList.Nodes[static_cast<size_t>(index)].Path;
         const std::wstring lrc = LyricFileNameFor(path, FSettings);
         // Its name would open another song, or none: never searched, never
         // given an .lrc file under a name it does not have.
-        if (FList.Nodes[static_cast<size_t>(index)].Note != TNodeNote::None || Gone(path)) {
-            ++FCounts.Skipped;
-            return;
-        }
-        int result = -1;
-        if (!(FSettings.ExcludeHasLyricsFile && FileExists(lrc))) {
-            std::string alt, signature;
-            GetMD5Signature(path, alt, signature);
-            // A song the system would not open is told after the run, not
-            // searched by its tag (which could not be read either).
-            if (signature.empty() && alt.empty() && Unreadable(index)) {
-                ++FCounts.Skipped;
-                return;
-            }
-            result = 0;
-            if (!signature.empty()) result = LyricsSearchByChecksum(signature.c_str());
-            if (result == 0 && !alt.empty()) result = LyricsSearchByChecksum(alt.c_str());
-        }
-        if (result < 0) {
-            ++FCounts.Skipped;  // excluded, or the client's failure: the picture stays pending
-        } else if (result > 0) {
-            ++FCounts.Found;
-            if (!FSettings.SaveMode) {
-                SetImage(index, niFoundNotSaved);
-                return;
-            }
-            TLyricResultInfo info;
-            std::wstring text;
-            FResults.Info(0, info);
-            FResults.Lyric(0, text);
-            const TSaveOutcome saved = SaveLyric(index, text, info, lrc);
-            if (saved == TSaveOutcome::SongGone) {
-                --FCounts.Found;  // gone while its lyric was written: skipped, its picture stays pending
-                ++FCounts.Skipped;
-                return;
-            }
-            SetImage(index, saved == TSaveOutcome::Saved ? niSaved : niFoundNotSaved);
-        } else {
-            ++FCounts.NotFound;
-            if (!SecondSearch(index, path, lrc)) {
-                --FCounts.NotFound;  // gone while it was searched: skipped
-                ++FCounts.Skipped;
-            } else if (ImageOf(index) == niPending) {
-                SetImage(index, niNoLyrics);
-            }
-        }
+        if (FList.Nodes[static_cast<size_t>(index)].Note != TNodeNote::None || Gone(path))
+            return TSongOutcome::Skipped;
+        if (FSettings.ExcludeHasLyricsFile && FileExists(lrc)) return TSongOutcome::Skipped;
+        std::string alt, signature;
+        GetMD5Signature(path, alt, signature);
+        // A song the system would not open is told after the run, not
+        // searched by its tag (which could not be read either).
+        if (signature.empty() && alt.empty() && Unreadable(index)) return TSongOutcome::Skipped;
+        int result = 0;
+        if (!signature.empty()) result = LyricsSearchByChecksum(signature.c_str());
+        if (result == 0 && !alt.empty()) result = LyricsSearchByChecksum(alt.c_str());
+        if (result < 0) return TSongOutcome::Skipped;  // the client's failure
+        if (result == 0) return SecondSearch(index, path, lrc);
+        if (!FSettings.SaveMode) return TSongOutcome::FoundNotSaved;
+        TLyricResultInfo info;
+        std::wstring text;
+        FResults.Info(0, info);
+        FResults.Lyric(0, text);
+        return SaveLyric(index, text, info, lrc);
     }
 
     // Notes why the system refused to open the song, when it did.
@@ -445,12 +458,11 @@
         }
     }
 
-    enum class TSaveOutcome { Saved, NotSaved, SongGone };
-
-    // The overwrite rule, then the write. Why a lyric was not saved, other
-    // than by the user's choice, goes into the song's note; a song gone by
-    // then (deleted, or its folder moved away) is neither saved nor noted.
-    TSaveOutcome SaveLyric(int index, const std::wstring& text, const TLyricResultInfo& info, const std::wstring& lrc) {
+    // The overwrite rule, then the write: Saved or FoundNotSaved. Why a lyric
+    // was not saved, other than by the user's choice, goes into the song's
+    // note; a song gone by then (deleted, or its folder moved away) is
+    // Skipped, without a note.
+    TSongOutcome SaveLyric(int index, const std::wstring& text, const TLyricResultInfo& info, const std::wstring& lrc) {
         TFileNode& song = FList.Nodes[static_cast<size_t>(index)];
         // Names are matched regardless of case: "case.mp3" and "Case.mp3" of
         // one folder (two songs on a Linux disk) share one .lrc file. The
@@ -458,14 +470,14 @@
         if (const auto writer = FWrittenLyricFiles.find(FileNameKey(lrc)); writer != FWrittenLyricFiles.end()) {
             song.Note = TNodeNote::LrcNameShared;
             song.SharedWith = writer->second;
-            return TSaveOutcome::NotSaved;
+            return TSongOutcome::FoundNotSaved;
         }
         if (FileExists(lrc) && !FSettings.Overwrite) {
-            if (FSettings.Keep) return TSaveOutcome::NotSaved;
+            if (FSettings.Keep) return TSongOutcome::FoundNotSaved;
             const std::wstring question = L"같은 이름의 가사 파일이 이미 있습니다.\n  -> " + ShownLyricFile(index) +
                                           L"\n\n" + L"덮어쓰겠습니까 ?";
             if (ShowMessageBox(FHooks.Owner, question, L"확인", MB_YESNO | MB_ICONQUESTION) != IDYES)
-                return TSaveOutcome::NotSaved;
+                return TSongOutcome::FoundNotSaved;
         }
         // A write that fails (read-only folder, full disk, a name the system
         // refuses, a folder or a FIFO under the name: the write replaces only
@@ -482,13 +494,12 @@
         } catch (...) {
         }
         if (!written) {
-            if (Gone(song.Path)) return TSaveOutcome::SongGone;
+            if (Gone(song.Path)) return TSongOutcome::Skipped;
             song.Note = IsTakenByOtherThanAFile(lrc) ? TNodeNote::LrcNameTaken : LrcWriteNote(lrc, error);
-            return TSaveOutcome::NotSaved;
-        }
-        ++FCounts.Saved;
+            return TSongOutcome::FoundNotSaved;
+        }
         FWrittenLyricFiles.emplace(FileNameKey(lrc), index);
-        return TSaveOutcome::Saved;
+        return TSongOutcome::Saved;
     }
 
     // The .lrc file of a song by the real names, for the user to read.
@@ -498,38 +509,21 @@
         return LyricFileNameFor(FList.ShownPath(static_cast<size_t>(index)), shown);
     }
 
-    void CountNoTitle(int index, const TFileInfo& info) {
-        if (info.Valid) return;
-        ++FCounts.NoTitle;
-        SetImage(index, niNoTagTitle);
-    }
-
-    // False when the file turned out to be gone (its tag unread, or its
-    // lyric not written; its picture unchanged).
-    bool SecondSearch(int index, const std::wstring& path, const std::wstring& lrc) {
+    // A song whose checksum found nothing. Its tag is read in every mode, to
+    // tell a song without a title; the search by it is made only when the
+    // options ask for it and the user has not stopped it.
+    TSongOutcome SecondSearch(int index, const std::wstring& path, const std::wstring& lrc) {
         TFileInfo info;
         FChooser.LoadFileInfo(path, info);
-        if (!info.Valid && Gone(path)) return false;
-        if (!(FSettings.SaveMode && FSettings.ResearchOnFail && !FChooser.StopSearchChecked()) || !info.Valid) {
-            CountNoTitle(index, info);
-            return true;
-        }
-        if (FChooser.SearchLyrics(info.Artist, info.Title) <= 0) return true;
-        --FCounts.NotFound;
-        ++FCounts.Found;
+        if (!info.Valid) return Gone(path) ? TSongOutcome::Skipped : TSongOutcome::NoTitle;
+        if (!FSettings.SaveMode || !FSettings.ResearchOnFail || FChooser.StopSearchChecked())
+            return TSongOutcome::NotFound;
+        if (FChooser.SearchLyrics(info.Artist, info.Title) <= 0) return TSongOutcome::NotFound;
         FChooser.ChooseLyrics(FSettings.AutoSelect);
         TLyricResultInfo chosen;
         std::wstring text;
-        const TSaveOutcome saved =
-            FChooser.ALyricsSeleted(chosen, text) ? SaveLyric(index, text, chosen, lrc) : TSaveOutcome::NotSaved;
-        if (saved == TSaveOutcome::SongGone) {
-            --FCounts.Found;  // back to not found, which the caller counts skipped
-            ++FCounts.NotFound;
-            return false;
-        }
-        if (saved == TSaveOutcome::Saved) SetImage(index, niSaved);
-        if (ImageOf(index) != niSaved) SetImage(index, niFoundNotSaved);
-        return true;
+        if (!FChooser.ALyricsSeleted(chosen, text)) return TSongOutcome::FoundNotSaved;
+        return SaveLyric(index, text, chosen, lrc);
     }
 
     TFileList& FList;
